Some checks for the shape generators let a broken shape through or blame the wrong fault. The smoothness check overlooks a kink where two nodes lie on the same spot, which full rounding can produce. An outline with no nodes, or one that is completely flat, is reported as lying outside the box. The preview comparison also succeeds when preview and layer are both blank. These cases should fail, with a fault text that names the real problem, and outlines with known faults should prove that the checks notice them. The generators themselves stay as they are.

The smoothness test compares two directions at every node: the line that arrives and the line that leaves. It builds each from the handle when the node has one, and otherwise from the neighbouring anchor. The smaller of the two angleTo results has to stay under 0.05 degree. That works as long as both lines have a length. When the neighbouring anchor or the handle lies exactly on the node, the line is null, and QLineF::angleTo returns 0 for a null line. A node without a usable direction therefore counts as perfectly smooth.

This is not an exotic case for the values the test uses. With round at 1 the corners are rounded as far as they go, so two neighbouring roundings probably meet in the middle of a side and leave two anchors on one spot. A radius of 50 in a box of 100 by 60 most likely does the same on the short sides of the rounded rectangle. At those nodes the present loop probably measures nothing, although they are exactly where two separately built curves join and a kink would be most likely.

A square of side 100 with each corner entered twice shows the effect. At the first of the two nodes at (0, 0), the arriving line comes from (0, 100), but the leaving line runs from (0, 0) to (0, 0), so the angle is 0. At the second node the arriving line is the null one, and the angle is 0 again. The same happens at the other three corners. The present loop therefore accepts a square with four right angles as having no kink, because 0 is below 0.05.

The right direction at such a node is that of the nearest point that really lies apart from it. I put the contour's points into drawing order, meaning each anchor with the handles in use around it, and walk from the node backwards and forwards until a point is at least 1e-9 away. For the doubled square, the first node at (0, 0) now skips its twin and leaves towards (100, 0). The angles are 270 and 90 degrees, the smaller one is 90, and the contour is reported as kinked.

Simply failing on a null line would be the shorter fix, but it would be wrong. Two roundings that meet in the middle of a side are legitimate, and the outline passes smoothly through both nodes. Skipping such nodes would be just as wrong, since that is what happens in effect today. Walking on to the next distinct point treats the coincident nodes as the single place they are when drawn, so it accepts a smooth join and rejects a sharp one.

The walk also takes the right point when a segment has a handle at its far end only. The present lines aim at the neighbouring anchor there, but a cubic whose first control point sits on its start leaves towards the second control point. With the points in drawing order that handle simply comes next, so no special case is needed. Handles that are not in use stay out of the list, because their stored coordinates mean nothing.

The distance of 1e-9 fits the boxes of this test, whose longest side is 300. It absorbs rounding noise, and a line longer than that is also never null for QLineF, whose own comparison is relative with a factor of about 1e-12. If the walk comes back to its start, the whole contour is one point. Both lines are null then, and I count that as a kink instead of letting it pass. The comparison with 0.05 is written so that an angle that is not a number fails too, as it does today.

The second weakness is in fault, which gives the wrong reason for two kinds of outline. QRectF::contains returns false when the other rectangle has no width or no height. The box test comes before the sliver test, so a flat outline never reaches the latter. A contour from (50, 0) to (50, 100) in a box of 100 by 100 lies entirely inside, yet the answer is "outside the box". Somebody reading that message would look for an overshoot that does not exist.

Testing for a sliver first solves this without a containment function of its own. The extents of the flat contour are 0 and 100, and the smaller one is below 30, which is 0.3 of the shorter side, so the answer becomes "a sliver". Any outline that gets past this test has a positive width and height, and contains then does what its name says. The limits themselves do not move. An outline that is both too thin and outside the box is still rejected, but the thinness is now named first.

An outline without any node has the same trouble. The contour loop has nothing to object to, the number of ids matches the number of anchors at zero, and the null bounding rectangle ends up as "outside the box". After the reordering it would be called a sliver, which is hardly better. I ask EditablePath::isEmpty at the start and answer "an empty outline". A contour that has no nodes falls under this too when nothing else is in the path, and that describes it more precisely than being open.

The third weakness is the preview comparison. It only asks whether the preview equals the layer's image, and two null images or two fully transparent ones are equal. A layer draws nothing for a generator it does not know, so a blank picture is a plausible way for rendering to go wrong. If the preview were blank for the same reason, the test would succeed. Equality says that both sides agree, but not that either of them shows the shape.

I therefore require the preview to have the requested size in pixels and to differ from a transparent image of the same size and format. The size check excludes a null image, and using the preview's own format keeps a format difference from making the second check pass by accident. I do not pin the colour of a particular pixel, because that would tie the test to where each outline happens to lie. Some painted pixel is enough, since the comparison with the layer comes right before.

These checkers are logic of their own, so they deserve cases with known answers. A plain square must have no fault. An empty path, an open contour, a repeated id, a flat line, a square moved 10 units to the right and a bow tie must each give their own text. For the turns, the square with doubled corners and a contour of one repeated point must count as kinked. A closed curve with doubled ends must not, because its handles point straight up or down through each pair, which guards against making the check too strict.

What remains to be confirmed by running the test is that the real shapes pass the sharper smoothness check at full rounding. I expect them to, because roundings that meet on a side should both have their handles along that side. The half circle with a radius of 100 deserves the closest look, since its roundings probably meet on a curve. The tolerance, the sizes and the parameter sets stay as they are, so a failure there would point at a real kink that goes unnoticed today.

@@ -6,7 +6,8 @@
  * node ids, fit in the box, thickness and self-crossing. Further tests check that each parameter
  * step changes the path, that odd values draw as limits or defaults, that anchors scale with the
  * box, that node counts follow corner rounding, that rounded outlines stay smooth, that worked
- * vertices sit where computed and that previews match rendered layers.
+ * vertices sit where computed and that previews match rendered layers. Outlines with known faults
+ * show that fault and hasKink notice them.
  */
 #include "document/shape_layer.h"
 #include "generators/shape_generator_registry.h"
@@ -172,9 +173,58 @@
     return false;
 }
 
+/// One closed contour with straight sides.
+EditablePath straightPath(const QList<QPointF> &points)
+{
+    EditablePath path;
+    EditablePathContour &contour = path.contours.emplaceBack();
+    contour.closed = true;
+    for (const QPointF &point : points)
+        contour.nodes.emplaceBack().anchor = point;
+    return path;
+}
+
+/// A closed contour turns by 0.05 degree or more at a node.
+bool hasKink(const EditablePathContour &contour)
+{
+    QList<QPointF> points; // anchors and the handles in use, in drawing order
+    QList<qsizetype> nodes; // where the anchors stand in points
+    for (const EditablePathNode &node : contour.nodes) {
+        if (node.hasInControl)
+            points.append(node.inControl);
+        nodes.append(points.size());
+        points.append(node.anchor);
+        if (node.hasOutControl)
+            points.append(node.outControl);
+    }
+    // Points on the same spot give no direction, so the walk goes on to the first one apart.
+    const auto apartFrom = [&points](qsizetype start, qsizetype step) {
+        qsizetype i = start;
+        do {
+            i = (i + step + points.size()) % points.size();
+        } while (i != start && QLineF(points[start], points[i]).length() < 1e-9);
+        return points[i];
+    };
+    for (const qsizetype node : std::as_const(nodes)) {
+        const QLineF in(apartFrom(node, -1), points[node]);
+        const QLineF out(points[node], apartFrom(node, 1));
+        // Null lines are left only where the whole contour is one point; angleTo would call them
+        // parallel.
+        if (in.isNull() || out.isNull())
+            return true;
+        // angleTo turns counter-clockwise in 0..360 degrees, so the smaller of both ways is the
+        // kink.
+        if (!(std::min(in.angleTo(out), out.angleTo(in)) < 0.05))
+            return true;
+    }
+    return false;
+}
+
 /// What is wrong with an outline in the box; empty when nothing is.
 QString fault(const EditablePath &path, const QSizeF &box)
 {
+    if (path.isEmpty())
+        return u"an empty outline"_s;
     QSet<QUuid> ids;
     for (const EditablePathContour &contour : path.contours) {
         // A contour with fewer than two nodes counts as open.
@@ -195,14 +245,15 @@
         return u"an id twice"_s;
     const QPainterPath outline = painterPath(path);
     const QRectF bounds = outline.boundingRect();
+    const double side = std::min(box.width(), box.height());
+    // Both extents must reach 0.3 of the shorter side: a 300 by 80 box needs 24. This comes before
+    // the box, since contains() is false for any rectangle without width or height.
+    if (std::min(bounds.width(), bounds.height()) < 0.3 * side)
+        return u"a sliver"_s;
     // The slack grows with the box: 1e-9 of 2000 is 2e-6.
     const double rounding = 1e-9 * std::max(box.width(), box.height());
     if (!QRectF(QPointF(), box).adjusted(-rounding, -rounding, rounding, rounding).contains(bounds))
         return u"outside the box"_s;
-    const double side = std::min(box.width(), box.height());
-    // Both extents must reach 0.3 of the shorter side: a 300 by 80 box needs 24.
-    if (std::min(bounds.width(), bounds.height()) < 0.3 * side)
-        return u"a sliver"_s;
     // Drawn a thousand pixels high or wide at least, so that curves are followed closely.
     const QTransform large = QTransform::fromScale(1000.0 / side, 1000.0 / side);
     // A 16 by 16 box scales by 62.5, a 1 by 1 box by 1000.
@@ -230,6 +281,38 @@
         }
         // An id that is only a prefix, star for star5, finds nothing.
         QVERIFY(!m_registry.find(u"star"_s));
+    }
+
+    void brokenOutlinesAreFound()
+    {
+        const QSizeF box(100, 100);
+        const EditablePath square = straightPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        QCOMPARE(fault(square, box), QString());
+        QCOMPARE(fault({}, box), u"an empty outline"_s);
+        EditablePath open = square;
+        open.contours[0].closed = false;
+        QCOMPARE(fault(open, box), u"an open contour"_s);
+        EditablePath repeated = square;
+        repeated.contours[0].nodes[3].id = square.contours[0].nodes[0].id;
+        QCOMPARE(fault(repeated, box), u"an id twice"_s);
+        // Flat, but inside the box.
+        QCOMPARE(fault(straightPath({{50, 0}, {50, 100}}), box), u"a sliver"_s);
+        QCOMPARE(fault(straightPath({{10, 0}, {110, 0}, {110, 100}, {10, 100}}), box), u"outside the box"_s);
+        QCOMPARE(fault(straightPath({{0, 0}, {100, 100}, {100, 0}, {0, 100}}), box), u"crosses itself"_s);
+
+        // Right angles show although every corner is there twice.
+        QVERIFY(hasKink(straightPath({{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}, {0, 100}, {0, 100}})
+                            .contours[0]));
+        QVERIFY(hasKink(straightPath({{50, 50}, {50, 50}}).contours[0]));
+        // Two arcs that join at doubled nodes, with all handles upright, are smooth.
+        EditablePath arcs = straightPath({{0, 50}, {0, 50}, {100, 50}, {100, 50}});
+        for (qsizetype i = 0; i < 4; ++i) {
+            EditablePathNode &node = arcs.contours[0].nodes[i];
+            const bool arrives = i % 2 == 0;
+            (arrives ? node.inControl : node.outControl) = QPointF(node.anchor.x(), i == 0 || i == 3 ? 100.0 : 0.0);
+            (arrives ? node.hasInControl : node.hasOutControl) = true;
+        }
+        QVERIFY(!hasKink(arcs.contours[0]));
     }
 
     void everyOutlineIsSound()
@@ -360,18 +443,8 @@
             for (const QString &id :
                  {u"diamond"_s, u"polygon"_s, u"ellipse"_s, u"vignette"_s, u"rounded-rect"_s, u"half-circle"_s}) {
                 for (const QSizeF &size : {QSizeF(100, 60), QSizeF(300, 80), QSizeF(80, 300)}) {
-                    const QList<EditablePathNode> nodes = m_registry.find(id)->generate(size, values).contours[0].nodes;
-                    for (qsizetype i = 0; i < nodes.size(); ++i) {
-                        const EditablePathNode &before = nodes[(i + nodes.size() - 1) % nodes.size()];
-                        const EditablePathNode &node = nodes[i];
-                        const EditablePathNode &after = nodes[(i + 1) % nodes.size()];
-                        // Each tangent is the handle when present, else the neighbouring anchor.
-                        const QLineF in(node.hasInControl ? node.inControl : before.anchor, node.anchor);
-                        const QLineF out(node.anchor, node.hasOutControl ? node.outControl : after.anchor);
-                        // angleTo turns counter-clockwise in 0..360 degrees, so the smaller of
-                        // both ways is the kink, and it must stay under 0.05 degree.
-                        QVERIFY2(std::min(in.angleTo(out), out.angleTo(in)) < 0.05, qPrintable(id + described(values)));
-                    }
+                    const EditablePathContour contour = m_registry.find(id)->generate(size, values).contours[0];
+                    QVERIFY2(!hasKink(contour), qPrintable(id + described(values)));
                 }
             }
         }
@@ -413,6 +486,12 @@
                                    Fill(shape->defaultFillColor()), {});
             const QImage preview = shapePreview(*shape, {}, size, size.toSize());
             QVERIFY2(preview == layer.renderContent(nullptr).image, qPrintable(shape->id()));
+            // Two null or two blank images are equal too, so the preview must have its size and
+            // show something.
+            QCOMPARE(preview.size(), size.toSize());
+            QImage blank(preview.size(), preview.format());
+            blank.fill(Qt::transparent);
+            QVERIFY2(preview != blank, qPrintable(shape->id()));
             // A NaN or zero size still gives a 1 by 1 image.
             QCOMPARE(shapePreview(*shape, {}, {qQNaN(), 0}, {0, 0}).size(), QSize(1, 1));
         }
